The tests for a side file's black level are weaker than they look. Only level 168 is tried against differing side file depths. It is a multiple of 8, so rounding a 14-bit frame's level through 12 bits would go unnoticed. Refusals are tried only beside a side file that names 16 bits. Please cover small, uneven and largest levels, and levels just above the range and far above it, for 12-bit and 14-bit frames, whatever depth the side file names. Also cover ITX and CCR files, whose own black level must stand when a side file gives a different one.

The side file tests rest on one promise: the black level is counted in the frame's own scale, whatever depth the side file names, or if it names none. SideFileBlackDepth checks that with nine pairs of frameBits and sideBits, and every pair uses the literal text "168". SideFileBlackBeyond checks the refusals with four levels, and every one of them passes 16 as the side depth. So depth varies only where the level is fixed, and the level varies only where the side depth is fixed.

The fixed level is an unlucky one. If the loader took 168 as a sample of a 14-bit frame but carried it through the 12-bit scale that the side file names, it would divide by 4 and multiply by 4 again. That gives 42 and then 168, so the expectation `168u` holds and the mistake passes. The pair `SideDepth{14, 12}` exists to catch exactly this and cannot.

With level 4097 the same mistake shows. Dividing by 4 gives 1024 and multiplying back gives 4096, which is not 4097. The same holds for 1025 in a 12-bit frame beside a side file that names 10 bits: 1025 becomes 256 and then 1024. An odd level is therefore what these pairs need, and each frame depth should have one in the upper part of its range, not just a small odd number.

Size matters as well as parity. If the level were cut off at the largest sample of the side file's depth, 168 would survive a side depth of 8, because 255 is above it. At present only the pair with a side depth of 1 would expose such a cut. A level of 1025 or 4095 in a 12-bit frame exposes it at a side depth of 8 or 10 too, since neither level fits those depths.

The refusals have the mirrored gap. The message names the frame's largest sample and the frame's depth, so it should not depend on sideBits at all. A check that was skipped when the side file states no depth, or one that quoted the side file's range, would still satisfy the four present cases if it behaved at 16 bits. Level 5000 in a 12-bit frame with no side depth is a simple example: it must give the same sentence with 4095 in it as it does beside 16 bits.

The way to close both gaps is to separate the two things that vary. One record holds the frame's depth and the level, and the side depth comes from a single list. `::testing::Combine` then crosses them. Writing out more `SideDepth` rows by hand would work, but it would leave a reader to work out which combinations are absent, and that is how the present blind spot arose.

The list of side depths is 0, 1, 8, 10, 12, 14 and 16, where 0 keeps its meaning of no "Sensor output" line. It contains every side depth used today, so all nine present pairs with level 168 stay in the cross product. The additions are 10 and 14, which give the 12-bit frame a named depth two bits below it and one two bits above it, and give the 14-bit frame its own depth.

For accepted levels I take 1, 168, an uneven one and the largest sample: 1, 168, 1025 and 4095 at 12 bits, and 1, 168, 4097 and 16383 at 14 bits. Level 1 is there because any coarser step turns it into 0. The largest sample is there because an off-by-one in the range check refuses it. Eight levels times seven side depths make 56 small cases, each a 4 x 4 table, so the cost is modest.

For refused levels I keep 4096, 5000 and 4294967295 at 12 bits and 2147483647 at 14 bits, and I add 16384 and 20000 at 14 bits. The value 16384 is the first one a 14-bit frame cannot hold, so together with the accepted 16383 it pins the boundary at that depth from both sides, as 4095 and 4096 do at 12 bits. The level becomes a mi_u32 instead of a text. It is 32 bits wide, so 4294967295 still fits, and std::to_string writes the same digits into the side file and into the expected message.

SideDepth and BlackBeyond then become one record, because they describe the same situation from two angles. It needs a PrintTo, since a failed parameterised test prints its parameter, and the tuple's second element prints as the bare side depth. The separate test for 4095 without a side depth repeats one of the crossed cases. I leave it where it is, because it is short and states the boundary in its name.

There is a related rule about the side file that deserves a case here: when it loses. The image-file camera's record has a pedestalNamed flag, documented as set when a CCR's or ITX's header named the black level, with the side file's giving way to it. The parameterised cases for the formats put a side file only beside the raw dump and the table, so no case there has two levels that disagree.

I add that case for ITX and CCR at the same five depths as the existing suite. The side file gives odd_black(bits) + 2 and the header gives odd_black(bits), and register 1 must hold the header's value. The two levels have to differ, otherwise the case would prove nothing. The side file's level also has to be one that the frame could hold, because a level out of range might be refused and would then test a different rule. At 12 bits the header says 1025 and the side file says 1027, so the answer 1027 would show that precedence is reversed. I leave DNG and DXR out, because the flag's description names only the other two formats and I do not want to assert a precedence that is not stated.

The side file must carry the image's name followed by "_info.txt", otherwise the camera would ignore it and the new case would pass without testing anything. The image's name is currently built inside write_with_black from "black" and the format's name. I move that expression into a small function that both the writer and the new test call, so the two names cannot drift apart. The case name that is now a lambda in the instantiation also becomes a function, because two suites share it. The names it produces, such as Itx8Bits, do not change.

What remains is a judgement about the program. The crossed cases assume that the loader compares the level with the frame's range alone. That probably holds, because 168 beside a named depth of 1 is already expected to be accepted, although it does not fit one bit. Each new expectation is the present one applied to another level or side depth, except for the precedence case, which follows the documented flag. No present case, level or message check goes away.

@@ -68,9 +68,15 @@
     return dir.write(name + (format == PedestalFormat::tab ? ".tab" : ".raw"), body);
 }
 
+// The name an image shares with its side file, without their endings.
+std::string black_file_name(PedestalFormat format)
+{
+    return std::string("black") + pedestal_format_name(format);
+}
+
 std::string write_with_black(const TempFolder &dir, PedestalFormat format, mi_u32 bits)
 {
-    const std::string name = std::string("black") + pedestal_format_name(format);
+    const std::string name = black_file_name(format);
     switch (format) {
     case PedestalFormat::raw:
     case PedestalFormat::tab:
@@ -106,10 +112,19 @@
     return path;
 }
 
+std::string pedestal_case_name(const ::testing::TestParamInfo<std::tuple<PedestalFormat, mi_u32>> &info)
+{
+    return std::string(pedestal_format_name(std::get<0>(info.param))) + std::to_string(std::get<1>(info.param)) +
+           "Bits";
+}
+
 class ImageFilePedestal : public ::testing::TestWithParam<std::tuple<PedestalFormat, mi_u32>> {
   protected:
     TempFolder dir;
 };
+
+// A file whose own header names the black level, beside a side file.
+class HeaderBlackOverSideFile : public ImageFilePedestal {};
 
 } // namespace
 
@@ -131,24 +146,45 @@
                                                               PedestalFormat::dxr, PedestalFormat::dng,
                                                               PedestalFormat::raw, PedestalFormat::tab),
                                             ::testing::Values(8u, 10u, 12u, 14u, 16u)),
-                         [](const ::testing::TestParamInfo<std::tuple<PedestalFormat, mi_u32>> &info) {
-                             return std::string(pedestal_format_name(std::get<0>(info.param))) +
-                                    std::to_string(std::get<1>(info.param)) + "Bits";
-                         });
+                         pedestal_case_name);
+
+// The side file's black level gives way to the one the header names, even
+// where the frame could hold either.
+TEST_P(HeaderBlackOverSideFile, TheHeadersLevelStands)
+{
+    const auto [format, bits] = GetParam();
+    dir.write(black_file_name(format) + "_info.txt",
+              "//\tBlack level    = " + std::to_string(odd_black(bits) + 2) + "\n");
+    ImageCamera c(write_with_black(dir, format, bits));
+    ASSERT_EQ(c.rc, 0) << mi_firstReason();
+    EXPECT_EQ(c.sensor()->pixel_bits, bits);
+    EXPECT_EQ(c.image()->regs[1], odd_black(bits));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndDepths, HeaderBlackOverSideFile,
+                         ::testing::Combine(::testing::Values(PedestalFormat::itx, PedestalFormat::ccr),
+                                            ::testing::Values(8u, 10u, 12u, 14u, 16u)),
+                         pedestal_case_name);
 
 namespace {
 
-// How the side file beside a table names its depth: not at all, or at a
-// depth that is or is not the frame's.
-struct SideDepth {
+// How the side file beside a table names its depth in "Sensor output": not
+// at all (0: no such line), or at a depth that is or is not the frame's.
+constexpr int side_depths[] = {0, 1, 8, 10, 12, 14, 16};
+
+// A black level the side file gives a table's frame.
+struct SideBlack {
     mi_u32 frameBits; // the depth the table's footer gives the frame
-    int sideBits;     // "Sensor output" of the side file; 0 for no such line
-};
-
-void PrintTo(const SideDepth &c, std::ostream *os)
-{
-    *os << c.frameBits << "-bit frame, side file output " << c.sideBits;
-}
+    mi_u32 level;     // "Black level" of the side file
+};
+
+void PrintTo(const SideBlack &c, std::ostream *os)
+{
+    *os << c.frameBits << "-bit frame, black level " << c.level;
+}
+
+// The level and the depth the side file names beside it.
+using SideBlackCase = std::tuple<SideBlack, int>;
 
 // A 4 x 4 table whose footer makes it a mosaic of that depth, beside a side
 // file that gives only its black level and perhaps a depth.
@@ -165,7 +201,7 @@
     return dir.write("level.tab", body);
 }
 
-class SideFileBlackDepth : public ::testing::TestWithParam<SideDepth> {
+class SideFileBlackDepth : public ::testing::TestWithParam<SideBlackCase> {
   protected:
     TempFolder dir;
 };
@@ -176,32 +212,26 @@
 // the frame's own scale whatever depth the side file names, or none.
 TEST_P(SideFileBlackDepth, IsCountedAtTheDepthTheFramePlaysAt)
 {
-    const SideDepth c = GetParam();
-    ImageCamera cam(table_beside_black(dir, c.frameBits, c.sideBits, "168"));
+    const auto [c, sideBits] = GetParam();
+    ImageCamera cam(table_beside_black(dir, c.frameBits, sideBits, std::to_string(c.level)));
     ASSERT_EQ(cam.rc, 0) << mi_firstReason();
     const _mi_sensor_t *s = cam.sensor();
     ASSERT_EQ(s->pixel_bits, c.frameBits);
     EXPECT_STREQ(s->regs[1].unique_desc, "DATA_PEDESTAL");
-    EXPECT_EQ(cam.image()->regs[1], 168u);
+    EXPECT_EQ(cam.image()->regs[1], c.level);
     EXPECT_EQ(uint64_t{s->regs[1].mask} + 1, uint64_t{1} << c.frameBits) << "the scale the level is counted in";
 }
 
+// 168 is a multiple of 8 and survives a coarser scale's small steps; the odd
+// levels do not, and the larger ones fit no shallower depth.
 INSTANTIATE_TEST_SUITE_P(Depths, SideFileBlackDepth,
-                         ::testing::Values(SideDepth{12, 0}, SideDepth{12, 8}, SideDepth{12, 12}, SideDepth{12, 16},
-                                           SideDepth{14, 0}, SideDepth{14, 8}, SideDepth{14, 12}, SideDepth{14, 16},
-                                           SideDepth{14, 1}));
-
-struct BlackBeyond {
-    mi_u32 frameBits;
-    const char *black;
-};
-
-void PrintTo(const BlackBeyond &c, std::ostream *os)
-{
-    *os << c.frameBits << "-bit frame, black level " << c.black;
-}
-
-class SideFileBlackBeyond : public ::testing::TestWithParam<BlackBeyond> {
+                         ::testing::Combine(::testing::Values(SideBlack{12, 1}, SideBlack{12, 168},
+                                                              SideBlack{12, 1025}, SideBlack{12, 4095},
+                                                              SideBlack{14, 1}, SideBlack{14, 168},
+                                                              SideBlack{14, 4097}, SideBlack{14, 16383}),
+                                            ::testing::ValuesIn(side_depths)));
+
+class SideFileBlackBeyond : public ::testing::TestWithParam<SideBlackCase> {
   protected:
     TempFolder dir;
 };
@@ -210,16 +240,19 @@
 // refused with the reason, whatever the size of the number.
 TEST_P(SideFileBlackBeyond, IsRefusedWithTheReason)
 {
-    const BlackBeyond c = GetParam();
+    const auto [c, sideBits] = GetParam();
+    const std::string level = std::to_string(c.level);
     const std::string white = std::to_string((1u << c.frameBits) - 1);
-    const std::string reason = refusal_of(table_beside_black(dir, c.frameBits, 16, c.black));
-    EXPECT_EQ(reason, std::string("its side file gives the black level ") + c.black + ", above " + white +
+    const std::string reason = refusal_of(table_beside_black(dir, c.frameBits, sideBits, level));
+    EXPECT_EQ(reason, "its side file gives the black level " + level + ", above " + white +
                           ", the largest sample of its " + std::to_string(c.frameBits) + "-bit frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SideFileBlackBeyond,
-                         ::testing::Values(BlackBeyond{12, "4096"}, BlackBeyond{12, "5000"},
-                                           BlackBeyond{14, "2147483647"}, BlackBeyond{12, "4294967295"}));
+                         ::testing::Combine(::testing::Values(SideBlack{12, 4096}, SideBlack{12, 5000},
+                                                              SideBlack{12, 4294967295u}, SideBlack{14, 16384},
+                                                              SideBlack{14, 20000}, SideBlack{14, 2147483647}),
+                                            ::testing::ValuesIn(side_depths)));
 
 // The level at the top of the frame's range is one of its samples.
 TEST(SideFileBlack, AtTheFramesLargestSampleIsTaken)
